The front-end tests check that a theme chosen in the options comes back at the next start, but only for blue. The options offer five themes, and the test that clicks every tile looks at the colours within a single run. A theme that repaints correctly but is lost or mixed up on restart would go unnoticed unless it happened to be blue. The restart check should cover all five themes, including a return to the default one, and should name the theme in a failure. Blue must stay covered as it is now, with its screenshot name unchanged.

The restart test fixes its subject with three constants: the blue tile's x of 1024, the tile row's y of 300 and the colour 29, 42, 126. It clicks that tile, leaves through Cancel and Escape, expects theme 1 in the save file, starts the program again and compares the main menu's background with blue. Nothing in it varies, so the other four themes never go through a restart here.

The other theme test clicks the tiles in the order 1, 2, 3, 4, 0 and compares the background with a five-row colour table each time. That shows the repaint inside a running options screen. It does not show that a second process reads the number back and picks the same background for the main menu. Those are separate steps in the program, and only the restart test exercises both.

Take grey, theme 3, whose tile is at x 512 and whose colour is 65, 65, 65. Suppose the program came back in wood after grey was chosen. Under the present lines the restart test still passes, because it only ever clicks the tile at 1024. With the new lines it clicks 512, expects 3 in the file, and compares the main menu with 65, 65, 65. Wood's nominal red is 195, which is 130 away from 65 and far outside the tolerance of 45, so the check fails and its message names theme 3.

The tolerance deserves a look before I reuse it for every theme. Blue and wood differ by only 43 in the blue channel, 126 against 83, so that channel alone would not tell them apart. Their red values, 29 and 195, do. Red also separates wood from green (112), grey (65) and dark green (8) by more than 45. I therefore keep 45 and keep checking all three channels, so no existing check gets looser.

Both tests need the same tile positions and colours, and a second copy of the table could drift from the first. I move the data into one file-level table, `kThemeTiles`, indexed by the theme's number in the save and sized by `SAVEDATA_THEMES`, which the save record's header defines as 5. The click and the colour comparison become two small fixture helpers, `ChooseTheme` and `ExpectThemeColour`. They keep the same y of 300, the same sampled rectangle and the same tolerance, so the options test checks what it checked before.

The restart sequence becomes a fixture method that takes the theme, and the test of the existing name calls it for each one. A parameterised suite would also work, but it would change the test's full name, and a filter somewhere may probably rely on that name. A loop inside the test keeps the name. `SCOPED_TRACE` puts the theme's name into any failure, and `ASSERT_NO_FATAL_FAILURE` stops the loop once a run has broken down, instead of continuing from an unclear state.

I do not want to chain the five themes through one save. The restart expects `MenuDonate` as the information screen, and the save record's interface says that the screen shown after connecting advances through three values. A third start on the same save would therefore probably show a different screen. Removing both the text dump and `tolmiro.bin` at the beginning of each theme makes every round the same fresh start followed by one restart. The dump has to go as well, because the waits count how often a screen appears in it, and an old showing would satisfy them too early. The existing removal before the second start stays for that same reason.

The default theme needs special care. A fresh record has its theme at zero, so theme 0 is already in force and a click on its tile would prove very little. For that case the method chooses blue first and then wood, so the restart has to follow the later choice. The check of the file is weaker for 0 than for the others, because `ReadProgramSave` returns a fresh record when it reads nothing. The main menu's colour is still compared, and a save stuck on blue would fail both checks.

Each round saves its picture under the theme's name. Blue's table entry is called `blue`, so its file remains `main_menu_blue_after_restart.png`, and the other themes get pictures of their own for review. The cost is time: the test now starts the program ten times instead of twice. I accept that, because four of the five pairs of starts cover a theme that had no restart check, but any time limit set for this test outside the file should still be checked.

What the test should pin down is the whole path for each theme: the tile clicked, the number in the file, and the background of the next process's main menu. One assumption remains, namely that the main menu paints the sampled rectangle in each theme's colour as the options screen does. The present test already relies on this for blue, and the same background probably serves both screens in the other themes too.

@@ -44,6 +44,19 @@
 using fenzo_test::WindowY;
 
 const char* const kPlayerId = "fe-program-test";
+
+// The themes by their number in the save: the name in the screenshots' file
+// names, the tile's place in the options and the background's mean colour.
+struct ThemeTile {
+  const char* name;
+  float x;
+  int colour[3];
+};
+const ThemeTile kThemeTiles[SAVEDATA_THEMES] = {{"wood", 1536, {195, 135, 83}},
+                                                {"blue", 1024, {29, 42, 126}},
+                                                {"green", 2048, {112, 171, 61}},
+                                                {"grey", 512, {65, 65, 65}},
+                                                {"dark_green", 2560, {8, 115, 57}}};
 
 std::string Cp1252(const std::string& utf8) {
   iconv_t cd = iconv_open("CP1252", "UTF-8");
@@ -239,6 +252,21 @@
     }
   }
 
+  // In the options: a click on the theme's tile, which shows the screen anew.
+  bool ChooseTheme(RunningProgram& game, int theme) {
+    return ActUntil("MenuOptions", [&] { game.Click(WindowX(kThemeTiles[theme].x), WindowY(300)); });
+  }
+
+  // The background left of the buttons has the theme's colour.
+  void ExpectThemeColour(const Image& shot, int theme) {
+    double area[3];
+    shot.Mean(WindowX(150), WindowY(1000), WindowX(700), WindowY(1700), area);
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(kThemeTiles[theme].colour[c], area[c], 45.0) << "theme " << theme << " channel " << c;
+  }
+
+  void ExpectThemeKept(int theme);
+
   std::string dir_, shots_;
   unsigned long window_ = 0;  // the program's window, once started
 };
@@ -278,17 +306,12 @@
 
   // Options, then each tile: the background takes the theme's colour.
   ASSERT_TRUE(ActUntil("MenuOptions", [&] { game.Click(WindowX(1536), WindowY(2448)); })) << game.Err();
-  const int colours[5][3] = {{195, 135, 83}, {29, 42, 126}, {112, 171, 61}, {65, 65, 65}, {8, 115, 57}};
-  const float tileX[5] = {1536, 1024, 2048, 512, 2560};
   std::vector<Image> themed;
   for (int theme : {1, 2, 3, 4, 0}) {
-    ASSERT_TRUE(ActUntil("MenuOptions", [&] { game.Click(WindowX(tileX[theme]), WindowY(300)); }))
-        << "tile " << theme << "\n" << game.Err();
+    ASSERT_TRUE(ChooseTheme(game, theme)) << "tile " << theme << "\n" << game.Err();
     Image shot = fenzo_test::Screenshot(game.Window());
     fenzo_test::SavePng(game.Window(), shots_ + "/options_theme" + std::to_string(theme) + ".png");
-    double area[3];
-    shot.Mean(WindowX(150), WindowY(1000), WindowX(700), WindowY(1700), area);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(colours[theme][c], area[c], 45.0) << "theme " << theme << " channel " << c;
+    ExpectThemeColour(shot, theme);
     themed.push_back(shot);
   }
   for (size_t a = 0; a < themed.size(); a++)
@@ -307,23 +330,26 @@
   EXPECT_EQ("", fenzo_test::ReadFile(dir_ + "/misses.txt")) << "files asked for and found nowhere";
 }
 
-// The theme chosen in the options is the next start's: blue, Cancel, Escape,
-// and the program started again shows its main menu in blue.
-TEST_F(FrontEndProgram, TheChosenThemeIsTheNextStartsTheme) {
-  const float kBlueTileX = 1024, kTileY = 300;
-  const int kBlue[3] = {29, 42, 126};
+// From a fresh save: the theme chosen in the options, Cancel, Escape, and the
+// program started again shows its main menu in that theme's colour.
+void FrontEndProgram::ExpectThemeKept(int theme) {
+  system(("rm -f '" + DumpFile() + "' '" + dir_ + "/tolmiro.bin'").c_str());
   {
     RunningProgram game;
     ASSERT_TRUE(game.Start(FENZO_PROGRAM, "theme", Env("en_US.UTF-8"))) << game.Err();
     window_ = game.Window();
     ASSERT_TRUE(PassTheNicknameScreen(game)) << game.Err();
     ASSERT_TRUE(ActUntil("MenuOptions", [&] { game.Click(WindowX(1536), WindowY(2448)); })) << game.Err();
-    ASSERT_TRUE(ActUntil("MenuOptions", [&] { game.Click(WindowX(kBlueTileX), WindowY(kTileY)); })) << game.Err();
+    // A fresh save has theme 0 already: its tile is a choice only after another's.
+    if (theme == 0) {
+      ASSERT_TRUE(ChooseTheme(game, 1)) << game.Err();
+    }
+    ASSERT_TRUE(ChooseTheme(game, theme)) << game.Err();
     ASSERT_TRUE(ActUntil("MenuPrincipal", [&] { game.Click(WindowX(1536), WindowY(3496)); })) << game.Err();
     game.Key("Escape");
     ASSERT_EQ(0, game.WaitExit(10.0)) << game.Err();
   }
-  EXPECT_EQ(1, static_cast<int>(fenzo_test::ReadProgramSave(dir_, kPlayerId).theme)) << "blue in the file";
+  EXPECT_EQ(theme, static_cast<int>(fenzo_test::ReadProgramSave(dir_, kPlayerId).theme)) << "the theme in the file";
 
   system(("rm -f '" + DumpFile() + "'").c_str());
   RunningProgram again;
@@ -333,12 +359,18 @@
   ASSERT_TRUE(WaitForScreen("MenuDonate", 1)) << again.Err();
   ASSERT_TRUE(ActUntil("MenuPrincipal", [&] { again.Click(WindowX(1536), WindowY(3448)); })) << again.Err();
   Image menu = fenzo_test::Screenshot(again.Window());
-  fenzo_test::SavePng(again.Window(), shots_ + "/main_menu_blue_after_restart.png");
-  double area[3];
-  menu.Mean(WindowX(150), WindowY(1000), WindowX(700), WindowY(1700), area);
-  for (int c = 0; c < 3; c++) EXPECT_NEAR(kBlue[c], area[c], 45.0) << "channel " << c;
+  fenzo_test::SavePng(again.Window(), shots_ + "/main_menu_" + kThemeTiles[theme].name + "_after_restart.png");
+  ExpectThemeColour(menu, theme);
   again.Key("Escape");
   EXPECT_EQ(0, again.WaitExit(10.0)) << again.Err();
+}
+
+// Each of the themes, once chosen, is the next start's.
+TEST_F(FrontEndProgram, TheChosenThemeIsTheNextStartsTheme) {
+  for (int theme : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(kThemeTiles[theme].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeKept(theme));
+  }
 }
 
 // A window resized (Xvfb has no window manager to refuse it) shows the whole
